The memorization trainer tests do not check what happens when the user backs out. The helper that answers the add dialog can only press "Add", refused cards are tried only while no card file exists, and the delete question is never answered with No. A mistake there could lose or alter someone's cards unnoticed.

Please cover an add dialog dismissed with Escape or by closing its window, a refused card when a deck already exists, and a declined delete. The stored cards and the list must stay as they were, and a damaged card file must stay in place when the dialog is dismissed.

The helper `answer_dialog()` queues a zero timer, finds the open `AddCardDialog`, fills in the reference and the text, and then always clicks `add_button`. Whatever a test passes in, the dialog ends in acceptance. A test therefore has no means of describing a user who opens the dialog, types something and then changes their mind, although that is one of the two ordinary ways such a dialog ends.

The gap matters because the trainer works on the user's own file. If `add_card()` stopped looking at the dialog's result, every dialog dismissed with a complete card in it would store that card. Tests that always press "Add" would go on passing, because they never produce the rejected result in the first place.

The smallest fitting remedy is a third parameter on `answer_dialog()` that says how the dialog closes, with "Add" as its default. Existing calls pass two strings and keep their meaning, so none of them needs attention. A separate cancelling helper would have to repeat the timer, the search for the modal dialog and the filling of both fields, and the comment about the inner event loop would then apply in two places.

I use an enum called `Closing` rather than a bool, because there are two distinct ways to back out and a bare `true` at a call site says little. Escape is a key press handled by the dialog, while closing the window arrives as a close event. `AddCardDialog` declares no handler of its own for either, so both follow `QDialog`'s standard behaviour and reject. The cancelled cases do not click a cancel button, since I know of no object name for one and a wrong name would crash the test.

The fields are still filled before a dismissal. That is deliberate: with "John 3:16" and a text typed in, the card is complete, and the only thing keeping it out of the deck is the way the dialog closed. An empty dialog would prove much less, because an empty reference would probably be refused anyway.

For the outcome I compare the raw bytes of `memorization_cards.json` before and after, through a small fixture function `stored_bytes()`. Comparing the result of `read_cards()` would miss a needless rewrite that leaves the same cards, and backing out should not cause a save at all. `TempAppDir::read()` gives an empty array for a missing file, so an absent file and an empty one look the same. The test therefore also compares whether the file exists.

The cases go into one data-driven test, `unfinished_add_keeps_the_deck`. Its rows vary whether a deck exists, how the dialog closes, what was typed and which warning is expected. Refusals belong in the same table because they make the same promise: the user pressed "Add", the trainer said no, and the deck must not change. The chapter "John 3" and the verse "John 21:25", which the fixture version lacks, are refused with the two messages the trainer already gives for them.

Take the row "Escape", with a deck holding Mark 1:1 and the input "John 3:16" with the text "For God so loved". With the present helper the click on `add_button` is the only possible ending, so the list would become "Mark 1:1 (due)" and "John 3:16 (due)". With `Closing::Escape` the expected list is still just "Mark 1:1 (due)", the bytes are equal to those read before the click, and no message is recorded.

One row dismisses the dialog with "John 3" still in the reference field. Pressing "Add" on that input gives "Please enter a valid verse reference.", but a user who has backed out should not be lectured about what they left behind. The expected warning is empty there, and the recorder's blank last message lets the same comparisons serve both the silent and the refused rows.

Each row ends by completing an add in the same window and expecting exactly one more row, "John 3:16 (due)", after the earlier ones. Without this step, a trainer that stopped reacting after a dismissal would satisfy all the other checks. It also shows that the unchanged deck was not simply the result of an add button that does nothing.

Deleting is the other place where the user can back out, through the Yes/No question. `RecordingDialogs` answers No when its queue is empty, but I queue `false` explicitly and check that it was consumed and that one message was recorded. That way the test proves that the question was asked and answered, rather than that the click did nothing. With John 1:1 and Mark 1:1 stored and the second row selected, both rows and the bytes must survive.

After the declined question, the test selects the first row, queues `true` and deletes that card. Changing the row means the test does not assume anything about which card stays current after a No, a detail I would rather not fix by accident. The remaining list is "Mark 1:1 (due)" and the message count is 2, so an earlier No is neither remembered nor applied to the next request.

The damaged file deserves its own step. The test for it opens on a file cut off in mid-record, sees no rows and no message, and then adds a card, which brings up the "File Kept Aside" message. A dismissed dialog needs no save, so at that point the truncated bytes should still be in place and nothing should be said. I put the dismissal before the completed add; the later check that exactly one message was recorded then also shows that the dismissal added none.

All of this rests on the trainer checking the dialog's result and the answer to the question before it saves, which is what its interface implies and probably how `add_card()` and `delete_card()` are written. It still has to be confirmed by running the tests. The program itself does not change, and the only thing that differs for the other tests is a defaulted parameter on a helper private to this test program.

@@ -26,6 +26,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a test ends the add dialog: with its "Add" button, or in one of the two ways a user backs
+// out of it.
+enum class Closing { Add, Escape, CloseWindow };
 
 // Every lookup goes through `window`, which is null until open_trainer() has run, so a test opens
 // the trainer before it clicks, selects or reads rows.
@@ -71,9 +75,15 @@
     }
     void select(int row) const { child<QListWidget>("card_list")->setCurrentRow(row); }
     QString shown_text() const { return child<QTextEdit>("text_view")->toPlainText(); }
-
-    // Fills the add dialog the next action opens and presses "Add".
-    void answer_dialog(const QString &reference, const QString &text)
+    // The card file as it lies on disk, so that even a rewrite with the same cards is noticed.
+    // Empty when there is no file.
+    QByteArray stored_bytes() const { return dir.read(u"memorization_cards.json"_s); }
+
+    // Fills the add dialog the next action opens and ends it as `closing` says. The fields are
+    // filled even when the dialog is then dismissed, as by a user who changes their mind.
+    void answer_dialog(const QString &reference,
+                       const QString &text,
+                       Closing closing = Closing::Add)
     {
         // The dialog runs its own event loop inside the click that opens it, so the click does not
         // return until the dialog closes. A zero timer set beforehand fires in that inner loop.
@@ -85,7 +95,18 @@
             QVERIFY(dialog);
             dialog->findChild<QLineEdit *>(u"reference_input"_s)->setText(reference);
             dialog->findChild<QPlainTextEdit *>(u"text_input"_s)->setPlainText(text);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"add_button"_s), Qt::LeftButton);
+            switch (closing) {
+            case Closing::Add:
+                QTest::mouseClick(dialog->findChild<QPushButton *>(u"add_button"_s),
+                                  Qt::LeftButton);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Closing::CloseWindow:
+                dialog->close();
+                break;
+            }
         });
     }
 };
@@ -108,9 +129,12 @@
     // row.
     void add_card_data();
     void add_card();
+    void unfinished_add_keeps_the_deck_data();
+    void unfinished_add_keeps_the_deck();
     void show_and_hide();
     void ratings_follow_the_same_card();
     void delete_removes_every_equal_card();
+    void declined_delete_keeps_every_card();
     void reader_and_player();
     void cards_added_by_the_reader_are_kept();
     void damaged_card_file();
@@ -183,6 +207,63 @@
     QCOMPARE(fx.rows(), QStringList{reference.trimmed() + u" (due)"_s});
 }
 
+void TestMemorizationTrainer::unfinished_add_keeps_the_deck_data()
+{
+    QTest::addColumn<bool>("with_deck"); // false: there is no card file yet
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("warning"); // empty: nothing is said
+    // These cards are complete, so only the way the dialog closes keeps them out.
+    QTest::newRow("Escape") << true << Closing::Escape << u"John 3:16"_s << u"For God so loved"_s
+                            << QString();
+    QTest::newRow("window closed") << true << Closing::CloseWindow << u"John 3:16"_s
+                                   << u"For God so loved"_s << QString();
+    QTest::newRow("Escape, no file yet") << false << Closing::Escape << u"John 3:16"_s
+                                         << u"For God so loved"_s << QString();
+    QTest::newRow("window closed, no file yet") << false << Closing::CloseWindow << u"John 3:16"_s
+                                                << u"For God so loved"_s << QString();
+    // What was typed into a dismissed dialog is not judged.
+    QTest::newRow("Escape on a bad reference")
+        << true << Closing::Escape << u"John 3"_s << u"text"_s << QString();
+    // "Add" is pressed here and the trainer itself refuses the card.
+    QTest::newRow("refused: a chapter") << true << Closing::Add << u"John 3"_s << u"text"_s
+                                        << u"Please enter a valid verse reference."_s;
+    QTest::newRow("refused: verse not in the version")
+        << true << Closing::Add << u"John 21:25"_s << QString()
+        << u"Verse not found for auto-fill."_s;
+}
+
+// However an add fails to finish, the file and the list stay as they were, and the window can
+// still add a card afterwards.
+void TestMemorizationTrainer::unfinished_add_keeps_the_deck()
+{
+    QFETCH(bool, with_deck);
+    QFETCH(Closing, closing);
+    QFETCH(QString, reference);
+    QFETCH(QString, typed);
+    QFETCH(QString, warning);
+    TrainerFixture fx;
+    QVERIFY(fx.dir.copy_fixture(u"reader/kjv.json"_s, u"KJV.json"_s));
+    if (with_deck)
+        QVERIFY(add_memorization_cards({make_card(u"Mark 1:1"_s, u"b"_s)}).ok());
+    QVERIFY(fx.open_trainer());
+    const QStringList rows = fx.rows();
+    const QByteArray before = fx.stored_bytes();
+    fx.answer_dialog(reference, typed, closing);
+    fx.click("add_button");
+    QCOMPARE(fx.dialogs.last().kind, warning.isEmpty() ? QString() : u"warning"_s);
+    QCOMPARE(fx.dialogs.last().text, warning);
+    // A missing file reads as no bytes, so its absence is checked on its own.
+    QCOMPARE(fx.dir.exists(u"memorization_cards.json"_s), with_deck);
+    QCOMPARE(fx.stored_bytes(), before);
+    QCOMPARE(fx.rows(), rows);
+
+    fx.answer_dialog(u"John 3:16"_s, u"For God so loved"_s);
+    fx.click("add_button");
+    QCOMPARE(fx.rows(), rows + QStringList{u"John 3:16 (due)"_s});
+}
+
 void TestMemorizationTrainer::show_and_hide()
 {
     TrainerFixture fx;
@@ -257,6 +338,32 @@
     QCOMPARE(fx.rows(), QStringList{u"Mark 1:1 (due)"_s});
 }
 
+void TestMemorizationTrainer::declined_delete_keeps_every_card()
+{
+    TrainerFixture fx;
+    QVERIFY(
+        add_memorization_cards({make_card(u"John 1:1"_s, u"a"_s), make_card(u"Mark 1:1"_s, u"b"_s)})
+            .ok());
+    fx.open_trainer();
+    const QStringList rows = fx.rows();
+    const QByteArray before = fx.stored_bytes();
+    fx.select(1);
+    // An empty queue would answer No as well; a queued No that is used up shows it was asked for.
+    fx.dialogs.question_answers = {false};
+    fx.click("delete_button");
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QCOMPARE(fx.dialogs.last().text, u"Delete this card?"_s);
+    QVERIFY(fx.dialogs.question_answers.isEmpty());
+    QCOMPARE(fx.rows(), rows);
+    QCOMPARE(fx.stored_bytes(), before);
+    // The No held for that one question: the next delete asks again and follows its own answer.
+    fx.select(0);
+    fx.dialogs.question_answers = {true};
+    fx.click("delete_button");
+    QCOMPARE(fx.dialogs.messages.size(), 2);
+    QCOMPARE(fx.rows(), QStringList{u"Mark 1:1 (due)"_s});
+}
+
 void TestMemorizationTrainer::reader_and_player()
 {
     TrainerFixture fx;
@@ -305,6 +412,11 @@
     fx.open_trainer();
     QVERIFY(fx.rows().isEmpty());
     QVERIFY(fx.dialogs.messages.isEmpty());
+    // A dismissed dialog saves nothing, so the damaged file keeps its place and nothing is said.
+    fx.answer_dialog(u"John 1:1"_s, u"In the beginning"_s, Closing::Escape);
+    fx.click("add_button");
+    QVERIFY(fx.dialogs.messages.isEmpty());
+    QCOMPARE(fx.stored_bytes(), QByteArray("[{\"reference\": "));
     fx.answer_dialog(u"John 1:1"_s, u"In the beginning"_s);
     fx.click("add_button");
     QCOMPARE(fx.dialogs.messages.size(), 1);
